The --stats checks pin the table at a few chosen seconds. For the recorded day, most rows with samples could be wrong unnoticed. With --include-flagged, only the start of one row is read. For the pseudorandom source, the summary is not looked at, and nothing shows that the cumulative deviation carries on past midnight.

Please check every row of the recorded day against its samples, with and without flagged stations. For the recorded and pseudorandom stretches, check that the columns agree with each other and with the printed summary, and cover a stretch across midnight.

The recorded-day test compares a handful of rows as literal text: the header, one row without a station, and the rows for 07:00:00, 07:00:05 and 07:00:11. The summary then says that twelve seconds had samples. So nine of those twelve rows are written and never read individually, and a wrong Z or Devvar in any of them passes.

The summary covers only part of that gap. The last row's CumDev is 143.5 and chi-square is 155.5, so the Netvar values probably add up correctly. That sum says nothing about Z, whose sign disappears when it is squared, nor about the Stations count of a single row. Nor does it notice two errors that cancel.

The run with --include-flagged is weaker still. It reads chi-square, checks that excluded is empty, and compares the first 22 characters of one row, which is the time and the count 3. No Z, Netvar, Devvar or CumDev from that table is read, although this is the run in which the numbers differ because the flagged station is counted.

The pseudorandom test compares a two-minute table with the same seconds of a two-hour table. That is a good check of determinism, but it is relative: if both tables were wrong in the same way, it would pass. It drops the last column and keeps only the exit code from Render, so the summaries on stdout are discarded.

I could write more literal rows, but twelve rows in two modes make a block of numbers nobody can review, and literals do not help with thousands of pseudorandom rows. Instead I compute the expectation in the test. The recorded samples are already an array there, and the rule is short: a station's deviation from 100 is measured against a variance of 50, Z is the sum of the deviations over the square root of 50 times the station count, Netvar is Z squared, and Devvar is the sum of the squared deviations over 50. The existing literals stay, so the formula in the test is itself held to fixed values.

The 07:00:00 row shows that the rule fits. Two stations whose deviations are 0 and 3 give a sum of 3, and 3 over the square root of 100 is 0.3. Netvar is then 0.09, Devvar is 9 over 50, or 0.18, and CumDev is 0.09 minus 1, or -0.91. These are the numbers in the literal row. At 07:00:05 one station with a deviation of -1 gives -1 over the square root of 50, which is -0.14142135623731, with Netvar and Devvar both 0.02.

Now suppose the row for 07:00:06 carried Z with the wrong sign. Under the present checks that passes, because no line reads that row and chi-square only sees the square. Under the new ones, ExpectStatsOf computes Z from the samples of that second and fails, with the index of the second in the trace. The same function takes the first station to count, so passing 1 leaves out the flagged station and passing 0 includes it. One rule therefore serves both runs.

For the pseudorandom source the test does not hold the samples, so I rely on relations inside the output. Netvar must equal Z squared, and CumDev must equal the running sum of Netvar minus the number of seconds counted so far. The summary must repeat the totals: seconds and df are the rows with a station, chi-square is the sum of Netvar, device-chi-square is the sum of Devvar, and device-df is the sum of Stations. The summary's z is chi-square minus df over the square root of twice df. On the recorded day that is 143.5 over the square root of 24, about 29.29. ExpectSummaryMatches checks all this and works on the recorded tables as well.

Rows without a station need care, because their cells are empty and the stretch begins with such seconds. The existing literal for 06:59:58 is a count of 0 followed by empty cells. StatsRows requires exactly that text after the time, and the totals skip the row, so such a second does not lower the cumulative deviation. Cells splits by searching for commas, since reading with getline would lose the last empty cell. StatsRows also compares each time with FormatTime of the expected second, so a skipped or repeated second is noticed.

The numbers are printed in decimal and then added up again, so exact equality would be wrong. For the recorded rows I allow 1e-11, which is above the rounding of a value such as 104.166666666667. For sums I let the tolerance grow with the number of rows, at 1e-9 per row, which is under 1e-5 for two hours. That leaves room for a different order of summation, and an error in any shown digit of practical size still fails.

Midnight deserves its own case. Sample blocks hold one stretch of one UTC day, so a table that crosses midnight is put together from more than one block, and an accumulator that restarted with each block would go unnoticed by stretches inside one day. The new test runs 120 seconds from 23:59:00 and 60 seconds from 00:00:00. The second minute must have the same rows up to the last column, and its CumDev must equal the value at the end of the first minute plus the CumDev of the run that starts at midnight.

As an example, if the first minute ended at a cumulative deviation of 4 and the separate run began with -0.5, the long table must show 3.5 at 00:00:00. A table that started afresh would show -0.5, and both the carry check and the comparison with the running sum would fail. No present line would notice, because the existing comparison cuts off that column on purpose.

That cut now happens for two pairs of tables, so I give it the name UpToCumDev and use it in the existing loop too. The loop compares the same text as before. The two pseudorandom runs keep their Outcome, so that a run's exit code and its summary come from the same call. I also pin seconds to 7200 and 120, because otherwise a table with some empty rows could agree with a summary that leaves out the same seconds.

The checks need nothing from the program beyond what it already prints, and the only new header is cmath for the square roots. The midnight comparison rests on the pseudorandom statistics depending on the second alone, which the existing comparison of the two stretches already relies on. I expect it to hold at a day boundary as well, since a start at midnight should be nothing special to the source.

@@ -1,6 +1,6 @@
 // tessaly-render against tessaly-replay: its sound file is the offline render
 // of the same run, its table holds the served samples, its --stats the analysis'
-// numbers, and it fails clearly.
+// numbers in its rows as in its summary, and it fails clearly.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -71,6 +72,107 @@
 // Whether a table row has no sample: its time and nothing but commas.
 bool EmptyRow(const std::string& row) {
   return row.find_first_not_of(',', 19) == std::string::npos;
+}
+
+// The cells of a table row, the empty ones too.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1) {
+    cells.push_back(row.substr(start, comma - start));
+  }
+  cells.push_back(row.substr(start));
+  return cells;
+}
+
+// A --stats row without its last column, which depends on where the stretch starts.
+std::string UpToCumDev(const std::string& row) {
+  return row.substr(0, row.rfind(','));
+}
+
+// One row of the --stats table as numbers; all 0 for a second without a station.
+struct StatsRow {
+  int stations = 0;
+  double z = 0, netvar = 0, devvar = 0, cumdev = 0;
+};
+
+// The rows below the header of a --stats table that starts at second from.
+std::vector<StatsRow> StatsRows(const std::string& table, int64_t from) {
+  const std::vector<std::string> lines = Lines(table);
+  std::vector<StatsRow> rows;
+  for (size_t j = 1; j < lines.size(); ++j) {
+    const std::vector<std::string> cells = Cells(lines[j]);
+    if (cells.size() != 6) {
+      ADD_FAILURE() << lines[j];
+      return {};
+    }
+    EXPECT_EQ(cells[0], FormatTime(from + static_cast<int64_t>(j) - 1));
+    StatsRow row;
+    row.stations = std::stoi(cells[1]);
+    if (row.stations == 0) {
+      EXPECT_EQ(lines[j].substr(19), ",0,,,,");
+    } else {
+      row.z = std::stod(cells[2]);
+      row.netvar = std::stod(cells[3]);
+      row.devvar = std::stod(cells[4]);
+      row.cumdev = std::stod(cells[5]);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The columns agree with each other, and the summary with their totals.
+void ExpectSummaryMatches(const std::vector<StatsRow>& rows, const std::string& summary) {
+  const double tolerance = 1e-9 * static_cast<double>(rows.size());
+  int seconds = 0, stations = 0;
+  double chiSquare = 0, deviceChiSquare = 0;
+  for (size_t j = 0; j < rows.size(); ++j) {
+    const StatsRow& row = rows[j];
+    if (row.stations == 0) {
+      continue;
+    }
+    ++seconds;
+    stations += row.stations;
+    chiSquare += row.netvar;
+    deviceChiSquare += row.devvar;
+    EXPECT_NEAR(row.netvar, row.z * row.z, tolerance) << j;
+    EXPECT_NEAR(row.cumdev, chiSquare - seconds, tolerance) << j;
+  }
+  EXPECT_EQ(Value(summary, "seconds"), std::to_string(seconds));
+  EXPECT_EQ(Value(summary, "df"), std::to_string(seconds));
+  EXPECT_EQ(Value(summary, "device-df"), std::to_string(stations));
+  EXPECT_NEAR(std::stod(Value(summary, "chi-square")), chiSquare, tolerance);
+  EXPECT_NEAR(std::stod(Value(summary, "device-chi-square")), deviceChiSquare, tolerance);
+  EXPECT_NEAR(std::stod(Value(summary, "z")), (chiSquare - seconds) / std::sqrt(2.0 * seconds),
+              tolerance);
+}
+
+// Two rows without a station, then the statistics of the samples (0 = none) of
+// the stations from index firstStation on: mean 100, variance 50.
+void ExpectStatsOf(const std::vector<StatsRow>& rows, const int (&samples)[3][12],
+                   size_t firstStation) {
+  ASSERT_EQ(rows.size(), 14u);
+  EXPECT_EQ(rows[0].stations, 0);
+  EXPECT_EQ(rows[1].stations, 0);
+  for (size_t j = 0; j < 12; ++j) {
+    SCOPED_TRACE(j);
+    int stations = 0;
+    double sum = 0, squares = 0;
+    for (size_t k = firstStation; k < 3; ++k) {
+      if (samples[k][j] != 0) {
+        const double deviation = samples[k][j] - 100;
+        ++stations;
+        sum += deviation;
+        squares += deviation * deviation;
+      }
+    }
+    const StatsRow& row = rows[j + 2];
+    EXPECT_EQ(row.stations, stations);
+    EXPECT_NEAR(row.z, sum / std::sqrt(50.0 * stations), 1e-11);
+    EXPECT_NEAR(row.netvar, sum * sum / (50.0 * stations), 1e-11);
+    EXPECT_NEAR(row.devvar, squares / 50.0, 1e-11);
+  }
 }
 
 TEST(RenderCli, WritesTheOfflineRenderAndTheSamplesOfTheStretch) {
@@ -254,6 +356,11 @@
   EXPECT_EQ(rows[3], "2020-03-05 07:00:00,2,0.3,0.09,0.18,-0.91");
   EXPECT_EQ(rows[8], "2020-03-05 07:00:05,1,-0.14142135623731,0.02,0.02,8.98");
   EXPECT_EQ(rows[14], "2020-03-05 07:00:11,2,11.5,132.25,204.5,143.5");
+  // Every row, without station 1.
+  const int64_t from = MakeUtc(2020, 3, 5, 6, 59, 58);
+  const std::vector<StatsRow> unflagged = StatsRows(ReadFile(csv), from);
+  ExpectStatsOf(unflagged, samples, 1);
+  ExpectSummaryMatches(unflagged, run.out);
   // The literal test's values, the tails to 1e-12 as the library gives them.
   const std::pair<const char*, const char*> values[] = {
       {"seconds", "12"},         {"chi-square", "155.5"},         {"df", "12"},
@@ -270,6 +377,9 @@
   EXPECT_EQ(Value(run.out, "chi-square"), "122.59");
   EXPECT_EQ(Value(run.out, "excluded"), "");
   EXPECT_EQ(Lines(ReadFile(csv))[3].substr(0, 22), "2020-03-05 07:00:00,3,");
+  const std::vector<StatsRow> all = StatsRows(ReadFile(csv), from);
+  ExpectStatsOf(all, samples, 0);
+  ExpectSummaryMatches(all, run.out);
 }
 
 // A whole day from noon has every row: the first blocks must still be there when
@@ -287,17 +397,49 @@
   EXPECT_EQ(std::count_if(rows.begin() + 1, rows.end(), EmptyRow), 0);
   const std::string hour = folder.File("hour.csv");
   const std::string part = folder.File("part.csv");
-  ASSERT_EQ(Render(pseudorandom + "2020-03-05T07:00:00 --seconds 7200 --stats " + hour).code, 0);
-  ASSERT_EQ(Render(pseudorandom + "2020-03-05T07:59:00 --seconds 120 --stats " + part).code, 0);
+  const Outcome whole = Render(pseudorandom + "2020-03-05T07:00:00 --seconds 7200 --stats " + hour);
+  ASSERT_EQ(whole.code, 0);
+  const Outcome inside = Render(pseudorandom + "2020-03-05T07:59:00 --seconds 120 --stats " + part);
+  ASSERT_EQ(inside.code, 0);
   const std::vector<std::string> a = Lines(ReadFile(hour));
   const std::vector<std::string> b = Lines(ReadFile(part));
   ASSERT_EQ(a.size(), 7201u);
   ASSERT_EQ(b.size(), 121u);
   for (size_t j = 1; j <= 120; ++j) {
     // Up to the cumulative deviation, which starts afresh.
-    const std::string& row = a[3540 + j];
-    EXPECT_EQ(row.substr(0, row.rfind(',')), b[j].substr(0, b[j].rfind(','))) << j;
-  }
+    EXPECT_EQ(UpToCumDev(a[3540 + j]), UpToCumDev(b[j])) << j;
+  }
+  EXPECT_EQ(Value(whole.out, "seconds"), "7200");
+  ExpectSummaryMatches(StatsRows(ReadFile(hour), MakeUtc(2020, 3, 5, 7, 0, 0)), whole.out);
+  EXPECT_EQ(Value(inside.out, "seconds"), "120");
+  ExpectSummaryMatches(StatsRows(ReadFile(part), MakeUtc(2020, 3, 5, 7, 59, 0)), inside.out);
+}
+
+// Blocks end at midnight, the stretch does not: its second minute has the rows of
+// a run that starts at midnight, the cumulative deviation going on from the first.
+TEST(RenderStats, TheCumulativeDeviationRunsOnAcrossMidnight) {
+  testing::TempFolder folder;
+  const std::string pseudorandom = "--source pseudorandom --from ";
+  const std::string across = folder.File("across.csv");
+  const std::string after = folder.File("after.csv");
+  const Outcome both = Render(pseudorandom + "2020-03-04T23:59:00 --seconds 120 --stats " + across);
+  ASSERT_EQ(both.code, 0);
+  const Outcome second = Render(pseudorandom + "2020-03-05T00:00:00 --seconds 60 --stats " + after);
+  ASSERT_EQ(second.code, 0);
+  const std::vector<std::string> a = Lines(ReadFile(across));
+  const std::vector<std::string> b = Lines(ReadFile(after));
+  ASSERT_EQ(a.size(), 121u);
+  ASSERT_EQ(b.size(), 61u);
+  const std::vector<StatsRow> x = StatsRows(ReadFile(across), MakeUtc(2020, 3, 4, 23, 59, 0));
+  const std::vector<StatsRow> y = StatsRows(ReadFile(after), MakeUtc(2020, 3, 5, 0, 0, 0));
+  ASSERT_EQ(x.size(), 120u);
+  ASSERT_EQ(y.size(), 60u);
+  for (size_t j = 0; j < 60; ++j) {
+    EXPECT_EQ(UpToCumDev(a[61 + j]), UpToCumDev(b[1 + j])) << j;
+    EXPECT_NEAR(x[60 + j].cumdev, x[59].cumdev + y[j].cumdev, 1e-9) << j;
+  }
+  ExpectSummaryMatches(x, both.out);
+  ExpectSummaryMatches(y, second.out);
 }
 
 }  // namespace
